Some export messages leave the user misinformed about the resulting file. If an in-place overwrite fails, the error doesn't say that the existing file may now be damaged. An export whose frame range is empty succeeds without telling the user that it holds no motion. A scale of zero, or one that is not a finite number, also passes without a word. The warning about driven joints appears even when the motion is then refused or cancelled. Please have the messages cover these cases, and report driven joints only once the motion has been written. Existing message texts should otherwise keep their wording.

The export already reports problems, but a few messages are missing, incomplete or early. The most serious case is in `finishOutput`. When `out_.finish()` fails, the line is always "could not be written (" plus the error text and a closing bracket. `OutputFile` normally writes beside the target and leaves the old file alone on failure. When it cannot make a file there, it overwrites the existing one during `finish()`, and its documentation says that an error at that point may leave the file damaged. The present message is the same in both situations, so a user whose previous export has just been damaged has no reason to check it.

The in-place state is already available, because the success path reads `out_.inPlaceReason()` to warn about a non-atomic overwrite. The failure path can use the same accessor. The reason is set when the output is opened, and it should still be there after a failed `finish()`, just as it is after a successful one, though I should confirm that in `OutputFile`. I keep the current text as the start of the line and append the extra clause only when the reason is non-empty. An ordinary failure therefore reads exactly as it does today.

For example, suppose the error text is "No space left on device" and the in-place reason is "Permission denied". The present line is "could not be written (No space left on device)". The new one continues with "; it was being overwritten in place and may be damaged (no new file could be made beside it: Permission denied)". I say "may be damaged" because the error can come before any byte of the old file has changed. The bracketed cause is the wording that the success warning already uses, so a small helper, `inPlaceCause`, builds it for both messages.

The second gap is the empty range. `planMotion` deliberately treats an `endFrame` before `startFrame` as no fault: the zero or negative count is written and no lines follow it. That rule should stay, since turning it into an error would refuse exports that succeed today. But `writeMotionSection` only passes on the warnings that `writeMotion` collects, and the documented ones concern missing curves and key spacing. The user gets a success and finds out only in another program that the file has no motion.

`writeMotion` stores the adjusted `startFrame` and `endFrame` back into `settings_`, and the adjusted end is exclusive. After a successful call, the range is therefore empty exactly when `settings_.endFrame <= settings_.startFrame`. This test holds for every export mode without repeating the planning rules. Comparing the option values beforehand would need separate handling for each mode, because in key mode they can be key numbers or be ignored altogether. I also compare the two values rather than subtract them, so extreme ones cannot overflow.

The adjusted numbers would be confusing in a message, though, since they are not what the user typed. I copy both values before calling `writeMotion` and name those copies in the text. With `startFrame=10` and `endFrame=5`, the adjusted pair is probably 10 and 6, so the test is true. Today nothing is said about the range; the new warning reads "startFrame=10 and endFrame=5 give an empty range: the file has the skeleton but no motion lines". With 5 and 5, the adjusted end should be one past the start, so a one-line export stays quiet.

The third gap is the scale. `checkExportSettings` is documented as looking at the export mode and the resampling rate, not at `scale`. The host's text conversion gives 0 for text with no leading number and accepts "inf" and "nan", so a typing mistake can probably reach the writers. The settings also outlive a single export, so a bad scale can persist when a later option string doesn't name it. For that reason I examine `settings_.scale` itself rather than the option string.

`scaleWarning` returns an empty text for a finite, non-zero scale. For 0 it returns "scale=0 makes every OFFSET and position value 0", because both kinds of value are multiplied by the scale. For an infinite scale or a NaN it says that the value is not a finite number and that the OFFSET and position values are unusable. A NaN compares unequal to 0, so the `std::isfinite` test is what catches it. Negative scales stay silent, since mirroring a skeleton may be intended. I make this a warning rather than a failure, because rejecting a value that is accepted now would change which exports succeed.

The fourth point is timing. `collectChannelTable` calls `warnDriven` as soon as the channels are known, before any motion is sampled. If the motion is then refused or the user cancels, the user reads about sampled joints and then an error saying that nothing was written. `writeMotionSection` already holds back its own warnings when there is a problem, so the driven warning belongs behind the same check. `table_` still holds the joints at that point, so nothing extra has to be stored.

On a successful export the order of the existing warnings stays the same: driven joints first, then whatever `writeMotion` collected. The new range and scale texts join the end of that same vector and go out through the same loop. They are therefore also withheld when the motion fails. A later failure in `finishOutput` can still follow warnings that have already been reported, as it can today.

I keep the new wording in functions in an unnamed namespace that return text, so the class interface stays as it is and the steps remain short. The only new include is `<cmath>`, for the finiteness test. The comment at the top of the file also needs to change, because it lists the warnings and should now say when each kind is reported.

Tests should pin down the empty-range warning with the requested numbers, its absence for a one-frame range, and the scale warning for 0, "inf" and "nan" but not for 1. A driven rig whose export is refused for its range should give the error without the driven warning, and the same rig exported successfully should still give that warning first. The in-place failure needs a folder without write permission and a write that fails in `finish()`, so it is harder to set up. An ordinary write failure should keep its present text.

@@ -4,13 +4,15 @@
  * failing step stops all later ones and the output is discarded. The steps share the path, the
  * output file, the channel table and the long task, so their order matters: joints are gathered
  * before channels are collected, and both happen before the hierarchy and motion are written.
- * Warnings about left-out or driven joints and an in-place overwrite are reported without stopping
- * the export.
+ * Warnings are reported without stopping the export: about left-out joints as soon as they are
+ * known; about driven joints, an empty range and an unusable scale once the motion was written;
+ * about an in-place overwrite at the end.
  */
 #include "export/ExportJob.h"
 
 #include <maya/MFnDagNode.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bvh/Vocabulary.h"
@@ -20,6 +22,38 @@
 #include "plugin/Messages.h"
 
 namespace bvhexport {
+
+namespace {
+
+/// Why the file is overwritten in place, as the messages about it end.
+std::string inPlaceCause(const bvh::OutputFile& out) {
+    return "(no new file could be made beside it: " + out.inPlaceReason() + ")";
+}
+
+/// The problem text after a failed finish(). Only a file that was being overwritten in place can
+/// have lost its old content, and then the user has to know.
+std::string finishProblem(const bvh::OutputFile& out) {
+    const std::string problem = "could not be written (" + out.errorText() + ")";
+    if (out.inPlaceReason().empty()) return problem;
+    return problem + "; it was being overwritten in place and may be damaged " + inPlaceCause(out);
+}
+
+/// What a scale of zero, or one that is no finite number, does to the file. Empty for any other
+/// scale.
+std::string scaleWarning(double scale) {
+    if (scale != 0 && std::isfinite(scale)) return {};
+    const std::string option = bvhio::textOf("scale=", scale);
+    if (scale == 0) return option + " makes every OFFSET and position value 0";
+    return option + " is not a finite number: the OFFSET and position values are unusable";
+}
+
+/// For a file without motion lines: names the range as the options gave it.
+std::string emptyRangeWarning(int startAsked, int endAsked) {
+    return bvhio::textOf("startFrame=", startAsked, " and endFrame=", endAsked,
+                         " give an empty range: the file has the skeleton but no motion lines");
+}
+
+}  // namespace
 
 MStatus ExportJob::run(const std::string& path, const MString& options) {
     path_ = path;
@@ -78,7 +112,7 @@
 
 bool ExportJob::collectChannelTable() {
     collectChannels(table_);
-    if (table_.driven()) warnDriven();
+    // Driven joints are reported by writeMotionSection, once they really were sampled.
     return true;
 }
 
@@ -107,24 +141,31 @@
 }
 
 bool ExportJob::writeMotionSection() {
+    // writeMotion stores the adjusted range in the settings; a warning names the one asked for.
+    const int startAsked = settings_.startFrame;
+    const int endAsked = settings_.endFrame;
     std::vector<std::string> warnings;
     const std::string problem = writeMotion(out_, table_, settings_, sampleTime_, task_, warnings);
-    // A problem stops the export before any collected warning is reported. Warnings are reported
-    // only once the whole motion was written.
+    // A problem stops the export before any warning of this step is reported. These warnings are
+    // reported only once the whole motion was written.
     if (!problem.empty()) return fail(problem);
+    if (table_.driven()) warnDriven();
+    // The adjusted endFrame is exclusive, so equal values already mean that no line was written.
+    if (settings_.endFrame <= settings_.startFrame)
+        warnings.push_back(emptyRangeWarning(startAsked, endAsked));
+    const std::string scaleText = scaleWarning(settings_.scale);
+    if (!scaleText.empty()) warnings.push_back(scaleText);
     for (const std::string& warning : warnings) bvhio::reportWarning(path_, warning);
     return true;
 }
 
 bool ExportJob::finishOutput() {
-    if (!out_.finish()) return fail("could not be written (" + out_.errorText() + ")");
+    if (!out_.finish()) return fail(finishProblem(out_));
     // finish has succeeded here, so an in-place overwrite is still a success that carries a
     // warning.
     if (!out_.inPlaceReason().empty())
-        bvhio::reportWarning(path_,
-                             "the file was overwritten in place, not replaced atomically "
-                             "(no new file could be made beside it: " +
-                                 out_.inPlaceReason() + ")");
+        bvhio::reportWarning(path_, "the file was overwritten in place, not replaced atomically " +
+                                        inPlaceCause(out_));
     return true;
 }
 
